When VAT amounts cannot be matched to bases at known rates, the invoice reader silently pairs them by position or merges them into one mixed bracket. Report both fallbacks on stderr, with counts and positions but no amounts, so that doubtful breakdowns can be diagnosed. Results must stay unchanged.

There are two silent fallbacks here. When `asignar` finds no complete assignment, `emparejar` sets `pareja[i] = i`, and `tramoDe` then leaves at least one bracket without a valid rate. When `armarTramos` sums the lists into one bracket and `fiscal::TipoDe` finds no rate for it, it sets `Mezcla`. The returned brackets carry the flags, but nothing records how many amounts went in or which path was taken, so a wrong breakdown is hard to trace back to its cause.

I write one line to stderr at each of these points. In `emparejar` I collect the positions while building the brackets, instead of reporting inside the failed `asignar` branch, because the useful detail is which pairs lack a rate. If `asignar` succeeds, every pair has already passed the same `TipoDe` test, so the list stays empty and no line appears. I leave the amounts out because they are the invoice's own data. I use `std::fputs` on a formatted string rather than `fmt::print`, since `fmt::print` can throw when the write fails, and a diagnostic must not interrupt the reading of an invoice.

Take bases {10000, 5000} and VAT {2100, 850}, in cents. The first pair fits 21%, but 8.50 on 50.00 is 17%, which is not a known rate, and swapping the amounts does not help. Today this yields a second bracket without a rate and no message. With the change, the brackets are the same and stderr says `importes: 2 bases y cuotas emparejadas por orden; tramos sin tipo conocido: 2`. With bases {10000, 5000} and the single VAT amount {2600}, the bracket is still marked `Mezcla`, and the line gives 2 bases, 1 cuotas and 0 recargos.

A test should capture stderr for both inputs and compare the returned brackets too. It should also check that {10000, 5000} with {500, 2100} prints nothing, because the swapped pairing fits 21% and 10%. `zona.cpp` calls `armarTramos` in more than one place, so a page may probably produce more than one line; that still has to be checked on real pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -197,6 +198,12 @@
   return false;
 }
 
+// One line on stderr about brackets left without a known rate. Counts and
+// positions only: the amounts are the invoice's own data.
+void avisarTramos(const std::string& que) {
+  std::fputs(("importes: " + que + "\n").c_str(), stderr);
+}
+
 // Pairs bases with VAT amounts so that every pair has a known rate (a
 // greedy first fit may take the amount another base needs), else by position.
 std::vector<Tramo> emparejar(const std::vector<int64_t>& bases, const std::vector<int64_t>& ivas) {
@@ -206,7 +213,15 @@
     for (size_t i = 0; i < bases.size(); ++i) pareja[i] = i;
   }
   std::vector<Tramo> ts;
-  for (size_t i = 0; i < bases.size(); ++i) ts.push_back(tramoDe(bases[i], ivas[pareja[i]]));
+  std::string sinTipo;  // positions from 1; empty when `asignar` succeeded
+  for (size_t i = 0; i < bases.size(); ++i) {
+    ts.push_back(tramoDe(bases[i], ivas[pareja[i]]));
+    if (!ts.back().TipoValido) sinTipo += fmt::format(" {}", i + 1);
+  }
+  if (!sinTipo.empty()) {
+    avisarTramos(fmt::format("{} bases y cuotas emparejadas por orden; tramos sin tipo conocido:{}",
+                             bases.size(), sinTipo));
+  }
   return ts;
 }
 
@@ -242,6 +257,8 @@
     t.TipoValido = true;
   } else {
     t.Mezcla = true;
+    avisarTramos(fmt::format("{} bases, {} cuotas y {} recargos en un solo tramo sin tipo conocido",
+                             bases.size(), ivas.size(), recargos.size()));
   }
   return {t};
 }
